Several tests for the write parameters page, the capability bits and the mode page position repeat the same call or offset arithmetic in check after check. The probe checks spell out `8 + 2`, the list checks carry sums worked out by hand such as `list[59]`, and the search for the capabilities page passes the same code and size each time. The one value that differs between two checks is hard to spot, and a slip in a repeated part is easy to miss. Make those checks show mainly what varies. Each expected value must stay as strict as today.

The problem here is readability that affects correctness. In these tests a check is mostly fixed text with one interesting value inside it. The more fixed text there is, the easier it is to copy a check, change the wrong number and still get something that compiles and passes. I want to state the fixed part once per group and leave the varying part at the check.

The mode select checks are the clearest example. `EXPECT_EQ(list[10], 0x41)` is about page byte 2, but the reader has to subtract the 8-byte header to see that. The check on `list[59]` needs a two-line comment to explain that it is page byte 51. The probe checks do the same job in another notation, `raw.list[8 + 2]`, so the header offset appears in two forms for the same layout.

I add one small function, `page_byte`, which takes a list and a page index and returns the byte at 8 plus that index. It is a template because a mode select list and a probe list are arrays of different lengths: the header declares the first with 60 bytes, and the second as the 8-byte header plus a 54-byte page. A pointer parameter would also work, but then each check would need `.data()`, which brings back some of the noise.

The production header already declares `kModeHeaderSize` as 8, so using it inside `page_byte` is tempting. I decide against that. A test that takes its offset from the same constant as the code it checks moves along with that constant if somebody changes it by mistake, and the check gets weaker without anyone noticing. The literal 8 therefore stays in the test, in a single function, with a comment that gives the reason. The loop over the zero header just above the list checks also keeps its own 8.

Working one value through shows that the checks keep their meaning. Today the last sent byte is read as `list[59]` and compared with `page[51]`. With the helper it is `page_byte(list, 51)`, which reads index 8 + 51 = 59, so the same element is compared with the same page byte. Likewise `page_byte(list, 0)` reads `list[8]` and still expects 0x85.

The probe checks also repeat a pattern across write modes: byte 2 is 3 for `wmRAW`, 2 for `wmSAO` and 1 for `wmTAO`. Those three checks sit apart from each other today, with the RAW one at the top and the other two further down. A short table of mode and expected write type puts the mapping in one place, and a loop checks each row. The checks on bytes 3, 4, 8 and 15 do not follow that pattern, so they stay as single statements, and byte 4 for RAW and for TAO now stand next to each other.

The loop does carry one risk, which is that a failure no longer names its mode through the source line. I stream the mode after the assertion to make up for that. `WriteMode` has an 8-bit underlying type, so streaming it directly would probably print a control character. I convert it to `int` first, and a failing SAO row then reports 2, which is the value of `wmSAO`.

The feature checks have the same shape: a feature number, a writable flag and a set of bits, wrapped in the same call and the same `std::uint32_t` conversion four times. A table with those three columns fits them directly. The expected column has type `std::uint32_t`, and `DeviceCapability` is declared with that underlying type, so the combined bits go into the row without a cast and without narrowing. The two rows for `kFeatureDVDPlusRW` end up next to each other, so it is easy to see that the writable row has the read bits of the other one plus `capWriteDVDPlusRW` and `capWriteDVDPlusR`.

I keep exactly the four combinations that are checked today. It would be easy to fill in the missing ones, such as `kFeatureDVDRWrite` with the flag set, but nothing in these checks says what that call returns, and guessing an expected value does not belong in a cleanup. The check on the capabilities page itself, just above, has a different input and stays as it is. Each failing row reports its feature number and flag.

The test on write mode and underrun protection builds the page three times with the same expression and looks at byte 2 each time, while the options change in between. A local lambda, `byte2`, names that expression. It captures `o` by reference, and this matters: a copy would freeze the options at the point where the lambda is created, and every call would then see the initial settings. With the reference, the first call sees both capability sources at zero and expects 0x01. The second call, after `capabilities_page_byte4` becomes 0x80, expects 0x41, exactly as now.

The mode page test calls `mode_page_offset` with code 0x2A and 22 page bytes in six checks, and the only argument that ever differs among them is the length. What those checks really vary is the contents of `answer`. A lambda that takes the length and fixes the other two arguments makes this visible, because the check with 20 bytes stands out from the ones with `sizeof answer`. It also captures the array by reference, so each assignment to bytes 6, 7, 8 or 16 is seen by the next call.

One case shows that nothing shifts. With byte 6 at 0x01 and byte 7 at 8, the descriptor length is 0x0108, which is 264, so the page would start at 272, outside the 64-byte answer. The present call passes `answer`, 64, 0x2A and 22 and expects `std::nullopt`. The lambda passes the same four arguments and the expectation is the same.

The final check in that test, with a 4-byte answer, asks for only 2 page bytes, so it does not fit the lambda, and I leave it as a direct call. A second parameter for one caller would put the repeated number back into the other six. As with the header offset, the values 0x2A and 22 stay literal in the test, although the header has `kCapabilitiesPageCode` and `kCapabilitiesPageBytesRead` for them.

I need no new tests, because the subject is the tests themselves and the behaviour under test does not change. What I have to verify is that each present expectation still has a counterpart with the same input and the same value: three for byte 2, three for the list, eight for the probes, four for the features and seven for the page position. All of them are non-fatal `EXPECT_EQ` checks, so a failing row in a table does not stop the rows after it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(p[20], 0x77);
 }
 
+// The page byte at index in a mode select list, where the page follows the 8-byte header. The 8 is
+// written out and not taken from kModeHeaderSize, so that a wrong constant fails the checks.
+template <typename List>
+std::uint8_t page_byte(const List& list, std::size_t index)
+{
+    return list[8 + index];
+}
+
 TEST(WriteParameters, PageForEachDiscType)
 {
     struct Case {
@@ -116,22 +124,25 @@
 TEST(WriteParameters, TestWriteAndBufeNeedTheCapability)
 {
     auto o = options(dtCDRW);
+    // Byte 2 of the page built from the options as they stand at the call.
+    const auto byte2 = [&o] { return build_write_parameters(drive_page(), o)[2]; };
+
     o.test_write = true;
     o.capabilities = 0;
     o.capabilities_page_byte4 = 0;
     // With neither capability, byte 2 keeps only the write type 0x01: both the requested test
     // write and the requested underrun protection are dropped.
-    EXPECT_EQ(build_write_parameters(drive_page(), o)[2], 0x01);
+    EXPECT_EQ(byte2(), 0x01);
 
     // BUF in the capabilities page alone is enough for BUFE.
     o.capabilities_page_byte4 = 0x80;
-    EXPECT_EQ(build_write_parameters(drive_page(), o)[2], 0x41);
+    EXPECT_EQ(byte2(), 0x41);
 
     o.underrun_protection = false;
     o.capabilities = capUnderrunProtection;
     // capUnderrunProtection alone does not set the 0x40 bit when underrun protection is not
     // requested.
-    EXPECT_EQ(build_write_parameters(drive_page(), o)[2], 0x01);
+    EXPECT_EQ(byte2(), 0x01);
 }
 
 TEST(WriteParameters, DvdRwIsNeverWrittenInTestMode)
@@ -170,11 +181,10 @@
     const auto list = write_parameters_list(page);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(list[i], 0);
-    EXPECT_EQ(list[8], 0x85);
-    EXPECT_EQ(list[10], 0x41);
-    // The page starts at offset 8, so its last sent byte, page[51], lands at list[59], 60 bytes in
-    // all.
-    EXPECT_EQ(list[59], page[51]);
+    EXPECT_EQ(page_byte(list, 0), 0x85);
+    EXPECT_EQ(page_byte(list, 2), 0x41);
+    // The last sent byte, page[51], lands at list[59], 60 bytes in all.
+    EXPECT_EQ(page_byte(list, 51), page[51]);
 }
 
 TEST(WriteParameters, WriteModeProbes)
@@ -185,16 +195,24 @@
     // The probe length is the page length plus 10, the 8-byte header and the 2 leading page bytes:
     // 50 + 10 = 60.
     EXPECT_EQ(raw.length, 0x32 + 10);
-    // The write type in byte 2 becomes 3 for RAW, 2 for SAO and 1 for TAO; byte 4 is 1 for RAW but
-    // 0 for TAO.
-    EXPECT_EQ(raw.list[8 + 2], 3);
-    EXPECT_EQ(raw.list[8 + 3], 0);
-    EXPECT_EQ(raw.list[8 + 4], 1);
-    EXPECT_EQ(raw.list[8 + 8], 0);
-    EXPECT_EQ(raw.list[8 + 15], 150);
-    EXPECT_EQ(write_mode_probe(current, wmSAO).list[8 + 2], 2);
-    EXPECT_EQ(write_mode_probe(current, wmTAO).list[8 + 2], 1);
-    EXPECT_EQ(write_mode_probe(current, wmTAO).list[8 + 4], 0);
+    // The write type that each mode puts in byte 2.
+    struct Case {
+        WriteMode mode;
+        int write_type;
+    };
+    const Case cases[] = {
+        {wmRAW, 3},
+        {wmSAO, 2},
+        {wmTAO, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(page_byte(write_mode_probe(current, c.mode).list, 2), c.write_type) << int(c.mode);
+    EXPECT_EQ(page_byte(raw.list, 3), 0);
+    // Byte 4 is 1 for RAW but 0 for TAO.
+    EXPECT_EQ(page_byte(raw.list, 4), 1);
+    EXPECT_EQ(page_byte(write_mode_probe(current, wmTAO).list, 4), 0);
+    EXPECT_EQ(page_byte(raw.list, 8), 0);
+    EXPECT_EQ(page_byte(raw.list, 15), 150);
 
     // A page length past the copied page never sends bytes that are not there.
     current[1] = 0xFF;
@@ -210,45 +228,59 @@
         std::uint32_t(capReadCDR | capReadCDRW | capMethod2 | capReadDVDROM | capReadDVDR | capReadDVDRW | capReadDVDRAM
             | capWriteCDR | capWriteCDRW | capTestWrite | capWriteDVDR | capWriteDVDRW | capWriteDVDRAM
             | capUnderrunProtection));
-    EXPECT_EQ(capabilities_from_feature(kFeatureDVDPlusRW, false), std::uint32_t(capReadDVDPlusRW | capReadDVDPlusR));
-    // Passing true adds the write bits to the read bits that the feature gives.
-    EXPECT_EQ(capabilities_from_feature(kFeatureDVDPlusRW, true),
-        std::uint32_t(capReadDVDPlusRW | capReadDVDPlusR | capWriteDVDPlusRW | capWriteDVDPlusR));
-    EXPECT_EQ(capabilities_from_feature(kFeatureDVDPlusRDualLayer, true),
-        std::uint32_t(capReadDVDPlusRDL | capWriteDVDPlusRDL));
-    EXPECT_EQ(capabilities_from_feature(kFeatureDVDRWrite, false), std::uint32_t(capReadDVDR | capReadDVDRW));
-
+
+    struct FeatureCase {
+        std::uint16_t feature;
+        bool writable;
+        std::uint32_t capabilities;
+    };
+    // A writable feature adds the write bits to the read bits that the feature gives.
+    const FeatureCase features[] = {
+        {kFeatureDVDPlusRW, false, capReadDVDPlusRW | capReadDVDPlusR},
+        {kFeatureDVDPlusRW, true, capReadDVDPlusRW | capReadDVDPlusR | capWriteDVDPlusRW | capWriteDVDPlusR},
+        {kFeatureDVDPlusRDualLayer, true, capReadDVDPlusRDL | capWriteDVDPlusRDL},
+        {kFeatureDVDRWrite, false, capReadDVDR | capReadDVDRW},
+    };
+    for (const auto& f : features)
+        EXPECT_EQ(capabilities_from_feature(f.feature, f.writable), f.capabilities)
+            << "feature " << f.feature << ", writable " << f.writable;
 }
 
 TEST(ModePageOffset, FollowsTheBlockDescriptorLengthOfTheHeader)
 {
     std::uint8_t answer[64] = {};
+    // Looks for 22 bytes of the capabilities page in the first length bytes of the answer as it
+    // stands at the call.
+    const auto find_page = [&answer](std::size_t length) {
+        return mode_page_offset(answer, length, 0x2A, 22);
+    };
+
     answer[8] = 0x2A;
     // With a zero block descriptor length in bytes 6 and 7, the page is looked for right after the
     // 8-byte header.
-    EXPECT_EQ(mode_page_offset(answer, sizeof answer, 0x2A, 22), 8u);
+    EXPECT_EQ(find_page(sizeof answer), 8u);
     // Saved-page bit (PS, bit 7) set: still the page.
     answer[8] = 0xAA;
-    EXPECT_EQ(mode_page_offset(answer, sizeof answer, 0x2A, 22), 8u);
+    EXPECT_EQ(find_page(sizeof answer), 8u);
 
     // One 8-byte block descriptor: the page follows it, whatever byte 8 says.
     answer[7] = 8;
     answer[16] = 0x2A;
-    EXPECT_EQ(mode_page_offset(answer, sizeof answer, 0x2A, 22), 16u);
+    EXPECT_EQ(find_page(sizeof answer), 16u);
     // A page code where the header says no page starts is not the page.
     answer[16] = 0;
     answer[8] = 0x2A;
-    EXPECT_EQ(mode_page_offset(answer, sizeof answer, 0x2A, 22), std::nullopt);
+    EXPECT_EQ(find_page(sizeof answer), std::nullopt);
 
     // Descriptors that leave no room for the page, or a short answer.
     answer[6] = 0x01;
     // Bytes 6 and 7 now give 0x0108, 264 descriptor bytes, so the page would start at 272, past
     // the 64-byte answer.
-    EXPECT_EQ(mode_page_offset(answer, sizeof answer, 0x2A, 22), std::nullopt);
+    EXPECT_EQ(find_page(sizeof answer), std::nullopt);
     answer[6] = 0;
     answer[7] = 0;
     // 20 bytes cannot hold the 8-byte header and 22 page bytes after it.
-    EXPECT_EQ(mode_page_offset(answer, 20, 0x2A, 22), std::nullopt);
+    EXPECT_EQ(find_page(20), std::nullopt);
     // A 4-byte answer is shorter than the header itself.
     EXPECT_EQ(mode_page_offset(answer, 4, 0x2A, 2), std::nullopt);
 }
